Most of the text tests run on the English tree alone. The French sample tree is read only in the last test, so a fault that appears only with a locale's own table can go unnoticed when texts are looked up by key path. Please extend the tests so that documented paths and near misses are also tried on the French tree. Parameterised texts, both its own and those from the English fallback, should be formatted by key path, with wrong arguments refused. A value should also be shown to keep its French tree alive.

The header comment says that the English tree is used throughout, except in the last test, where a small French tree shows how a locale's own texts mix with the fallback. That is a thin base for the locale side. keyedLookupAnswersOnlyKeys builds its tree with english(), and the final check in functionValuesCheckTheirArguments takes its value from Translations::build(). Both test operator[] with no locale table in play.

The fallback is where the two kinds of tree can differ. FakeTextTree gives the base class a table with four filled entries and leaves the rest empty, so nearly every lookup in it has to move on to English. A lookup that mishandled an empty entry, or took the wrong key for it, could still be right for the English tree. The last test does read the French tree, but it is one test with a few chosen texts, and it probably formats the parameterised ones through typed accessors only.

I extend the existing checks where the rule is the same for any tree, and add a data-driven test where the expected text depends on the locale. In keyedLookupAnswersOnlyKeys I build a second tree, fr, next to en. A path that must find nothing in English must find nothing in French either, because a locale table adds texts and not keys. Copying all the near-miss rows into a separate locale test would only give two lists to maintain.

The loop over the documented keys gets the same treatment. For each line i, the French value must exist, its key() must equal i, and its kind() must match the English one. The kind comparison matters because callers choose between text(), format() and rich() by it, so a translated text must not change which call is right. I do not compare the texts themselves in this loop. Four of them differ by design, and a fallback text that embeds another text of the same tree differs as well.

The new test, localeTextsByKeyPath, has a key, the arguments, a flag called own and the expected text in each row. The flag is compared with carries(), so a row states both what is answered and where the text comes from. Without it, a fallback row would keep passing if the French tree later gained an identical text. Two rows use profile.update.namedSuccessMsg, which the tree carries, and one uses its neighbour namedFailureMsg, which it does not, so the choice is shown to be made per key and not per section.

With the name "Travail", the lookup of profile.update.namedSuccessMsg must format to « Travail » mis à jour. The key profile.update.namedFailureMsg with the same argument must give Failed to Update "Travail". A second row for the French text passes "${name}" as the value and expects « ${name} » mis à jour, so the inserted value has to come out untouched even though it looks like the very parameter being filled. These expectations follow from the pieces in FakeTextTree, where the parameter stands between two literals.

The remaining rows cover fallback texts of other shapes. One has two parameters, with the total given before the consumed amount although the sentence uses them the other way round. The other is userInfo.expiredDays, whose {days} is ordinary text and must come back as it stands. An empty argument hash means that the text is not parameterised, and the test checks this against kind() before it picks format() or text(). A key that lost its parameters therefore fails on that comparison and not through an exception.

In functionValuesCheckTheirArguments I add the refusals for a French text. Its names() must be just name, a call with no arguments must throw std::invalid_argument, and so must a call with a surplus reason. The argument check should not depend on which table supplies the wording, and this pins that down for a text from the locale's own table.

The lifetime check needs some care. I look up appUpdate.updateMsg in a temporary French tree and read it after that statement. This is a stricter case than the present one with payments.loadFailed, because the English sentence takes the product name from the French tree, so the value has to keep that particular tree alive. I compare it with the typed accessor of another French tree and require it to differ from the English text. That other tree is built before the temporary one. Built afterwards, it could land at the freed address and hide a value that held a bare pointer.

The header comment becomes false once the French tree appears in several tests, so I reword it to say that most tests use English and that some checks are made on both trees. The new test stands before localeTextsWinAndComposeThroughTheirRoot, which stays the last one, in case other comments refer to it by that position. I keep AppLocale::fr as the only locale, since the sample texts are French and a second locale would exercise the same table.

@@ -3,9 +3,9 @@
  * every kind: plain, parameterised and rich. Texts are reached in two ways, by key path through
  * operator[] and by typed accessors through the sections, and both must agree. The order of the
  * key file is the backbone: the number of a TextKey is its position in that file, and several
- * tests use one as an index into the other. The English tree is used throughout, except in the
- * last test, where a small French tree shows how a locale's own texts mix with the English
- * fallback.
+ * tests use one as an index into the other. Most tests use the English tree. A small French tree
+ * shows how a locale's own texts mix with the English fallback, and some checks that must hold in
+ * any tree are made on both.
  */
 #include "fake_text_tree.h"
 #include "gen/translations.h"
@@ -58,6 +58,8 @@
     void richTexts();
     void functionValuesCheckTheirArguments();
     void sectionsAreMadeOncePerTree();
+    void localeTextsByKeyPath_data();
+    void localeTextsByKeyPath();
     void localeTextsWinAndComposeThroughTheirRoot();
 };
 
@@ -235,6 +237,9 @@
     QFETCH(QString, path);
     const auto en = english();
     QVERIFY(!(*en)[path].has_value());
+    // A locale's table adds texts but no keys, so its tree must refuse the same paths.
+    const auto fr = test::FakeTextTree::build();
+    QVERIFY(!(*fr)[path].has_value());
     // The same path is tried without a tree as well, so the static search for a key and the lookup
     // in a tree cannot drift apart.
     QVERIFY(!TextTree::keyOf(path));
@@ -247,6 +252,12 @@
         // The value's key must equal the line's position in the file. This would catch a path that
         // leads to a neighbour's text, which has_value() alone would let through.
         QCOMPARE(int(value->key()), i);
+        // The French tree answers too, mostly through the fallback. The kind must not depend on
+        // the locale, because callers choose between text(), format() and rich() by it.
+        const auto frValue = (*fr)[keys[i]];
+        QVERIFY2(frValue.has_value(), qPrintable(keys[i]));
+        QCOMPARE(int(frValue->key()), i);
+        QCOMPARE(frValue->kind(), value->kind());
     }
 }
 
@@ -528,6 +539,21 @@
     // No other owner of the tree is left here, so this would read freed memory if the value held
     // just a pointer. The whole number 404 is turned into text on the way.
     QCOMPARE(value->format({{"error", 404}}), QStringLiteral("Failed to load: 404"));
+
+    // A text from a locale's own table checks its arguments in the same way.
+    const auto fr = test::FakeTextTree::build();
+    const auto own = (*fr)["profile.update.namedSuccessMsg"];
+    QVERIFY(own);
+    QCOMPARE(own->names(), QStringList{"name"});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, own->format({}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, own->format({{"name", "x"}, {"reason", "y"}}));
+
+    // This English text embeds the product name of the French tree, so the value must keep that
+    // very tree. The tree compared with is built first and cannot reuse the memory of a freed one.
+    const auto composed = (*test::FakeTextTree::build())["appUpdate.updateMsg"];
+    QVERIFY(composed);
+    QCOMPARE(composed->text(), fr->appUpdate().updateMsg());
+    QVERIFY(composed->text() != (*en)["appUpdate.updateMsg"]->text());
 }
 
 void TextsTest::sectionsAreMadeOncePerTree()
@@ -542,6 +568,46 @@
     // Separate trees must not share sections, since a section takes its texts from its own tree
     // and two trees may differ in locale.
     QVERIFY(&a->general() != &b->general());
+}
+
+// Reads the French tree by key path. The column own tells whether the tree carries the text itself
+// or takes it from the English fallback. Empty args stand for a text without parameters.
+void TextsTest::localeTextsByKeyPath_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantHash>("args");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own") << "profile.update.namedSuccessMsg" << QVariantHash{{"name", "Travail"}} << true
+                         << QString::fromUtf8("\u00AB Travail \u00BB mis \u00E0 jour");
+    // The value looks like the parameter it fills and must still come out untouched.
+    QTest::newRow("own, value with a token")
+        << "profile.update.namedSuccessMsg" << QVariantHash{{"name", "${name}"}} << true
+        << QString::fromUtf8("\u00AB ${name} \u00BB mis \u00E0 jour");
+    // The neighbour of the key above: the choice is made for each key and not for a section.
+    QTest::newRow("fallback") << "profile.update.namedFailureMsg" << QVariantHash{{"name", "Travail"}}
+                              << false << "Failed to Update \"Travail\"";
+    QTest::newRow("fallback, two parameters")
+        << "profile.subscription.remainingTrafficSemanticLabel"
+        << QVariantHash{{"total", "10 GB"}, {"consumed", "2 GB"}} << false
+        << "2 GB of 10 GB Traffic Consumed";
+    QTest::newRow("fallback, literal token")
+        << "userInfo.expiredDays" << QVariantHash{} << false << "Expired {days} days";
+}
+
+void TextsTest::localeTextsByKeyPath()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantHash, args);
+    QFETCH(bool, own);
+    QFETCH(QString, text);
+    const auto fr = test::FakeTextTree::build();
+    const auto value = (*fr)[key];
+    QVERIFY(value);
+    QCOMPARE(fr->carries(value->key()), own);
+    const bool parameterised = value->kind() == TextKind::Parameterised;
+    QCOMPARE(parameterised, !args.isEmpty());
+    QCOMPARE(parameterised ? value->format(args) : value->text(), text);
 }
 
 // Uses a tree with only a few texts of its own. A key it carries gives the French text and another
